The deep-path tests check byte and file counts at each level of the long folder chain. They never check which files each folder keeps as its own, and they look at extensions only for the deepest folder. They also walk only from the short temporary root, with the usual number of folders held open. A walk that begins at a folder already past 260 characters, or that may hold just one folder open, is untested for long paths. Please cover these cases, so that a long-path mistake there fails a test.

The existing walk test goes down the chain and compares name, path, `totalBytes` and `fileCount` at each level. After the loop it asks only the last folder for its dominant extension. That proves the walk arrives and adds up, but it says little about what each `FolderNode` holds once the sums are right.

Take level 2 of the chain, which directly contains `middle.txt` with 10 bytes and has the 60 MiB `bottom.mp4` further down. The present checks want 60 MiB + 10 bytes and 2 files there. Suppose the walk counts `middle.txt` correctly but keeps it under a damaged name, or does not keep it in `files` at all. Both numbers still match and the test passes. With the new check, the own files of level 2 must be exactly `middle.txt`, so either mistake fails.

Extensions have the same gap. If the 10 bytes of `middle.txt` are filed under no extension, the dominant extension of the bottom folder is still `.mp4`, and nothing else in the loop looks at extensions. The new expectation for level 2 is a map with `.mp4` at 60 MiB and `.txt` at 10, so the lost entry shows. At the root the `.txt` figure is 11, because `top.txt` adds one byte to the ten of `middle.txt`.

I compare whole maps instead of asking `BytesOf` for one or two extensions. A query for a known extension cannot notice an extra entry, whereas map equality catches both a missing figure and an unexpected one. `ExtensionMap` from the test support code already turns the totals into an ordered map, so I need only an alias to keep the expected tables readable. For the files I add a small helper, `OwnFileNames`, which reads each record's name through `FolderNode::FileName`. It returns an empty list for levels 1 and 3, which hold no files of their own, and those empty lists are expectations too.

The second gap is where the walk starts. The current walk test gives the session `tree.RootString()`, which is a short path, and the limit is passed only further down. A folder of a published tree can be walked again on its own, and `WalkFolder` exists for that purpose. Its starting folder may already be past the limit, and opening such a start is a different step from reaching a deep folder through its parents.

So I start a walk at `folders[2]`, the third level. Each level name has `kNameLength`, that is 120, characters, and each level also adds a separator. Three levels therefore contribute 363 characters before the temporary root is even counted, so the start is past 260 wherever the root lies. I still assert it, as the neighbouring tests do, so that a later change of the constants cannot quietly turn this into a short-path test. I avoid the second level, because its 242 characters would exceed the limit only when the temporary root happens to be long enough.

From that start the expected figures are simple: one file, 60 MiB, one child whose path equals `folders[3]`, and `bottom.mp4` as that child's only file. The large-file entry must carry the full long path of the bottom file. I also expect an empty `rootError` and `stopped` to be false. A failure to open the start then shows its reason directly, instead of appearing only as wrong totals. I do not compare the start node's own name, since the point here is what lies below it.

The third gap is how folders are reached. `SetHeldFolderBudget` limits how many folders keep a descriptor open while their subfolders wait. Past that limit, subfolders are reached again from further up, and the program's own description of the function says tests lower it to take that road. A chain of four folders is far below the usual budget of 256, so the present test probably never leaves the direct route. Reaching a folder again may involve several 120-character names at once, so the length of the path could matter there in a way it does not when stepping one name at a time.

I set the budget to 1 for one walk of the same tree and put it back to 256 right after `WalkHere` returns. No assertion stands between the two calls, so a failing check cannot leave the lowered budget behind for later tests. A guard object would also work, but for a single call between two statements it adds a type without making anything clearer. The value 256 comes from the documented default, and I give it a named constant beside the other limits. On a system that reaches folders by path the budget changes nothing, so there the test is simply another valid walk, with no need to skip it.

For the lowered budget I check the final status, zero skipped entries, three files, the full 60 MiB + 11 bytes and the long path of the large file. If reopening failed at any level, the bottom file would be missing, and both the file count and the large-file list would show it. I do not repeat the per-level comparison there. The first test keeps that job, and a failure in the budget test then points at how folders are reached.

All existing checks stay as they are, and the new expectations sit next to the arrays and loop they extend. The opening comment now names the two further conditions, since it describes what the whole file guarantees. I include `<map>` for the new alias and `<cstdint>` for the fixed-width integers instead of relying on other headers to bring them in. The new cases should hold with the walk as it stands, because they follow from the tree that `BuildDeepChain` makes and from what the scan headers promise. They still have to be run on both Windows and a POSIX system, since the two reach folders differently.

@@ -1,7 +1,11 @@
 // Folder chains longer than the 260 characters of an ordinary Windows path:
-// the walk must reach the bottom and count everything there, on every system.
+// the walk must reach the bottom and count everything there, on every system,
+// whether it starts above the limit or past it, and also when it may hold
+// only one folder open.
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 constexpr std::size_t kLevels = 4;
 constexpr std::size_t kNameLength = 120;
 constexpr std::size_t kOrdinaryPathLimit = 260;
+constexpr int kUsualHeldFolders = 256;  // the budget of a walk unless a test lowers it
+
+using ExtensionFigures = std::map<std::string, std::uint64_t>;
 
 std::string LevelName(std::size_t level)
 {
@@ -32,6 +39,16 @@
 {
     folder.push_back(kPathSeparator);
     return folder + name;
+}
+
+// The names of the files directly inside `folder`, in the order it keeps them.
+std::vector<std::string> OwnFileNames(const FolderNode& folder)
+{
+    std::vector<std::string> names;
+    for (const FileRecord& file : folder.files) {
+        names.emplace_back(folder.FileName(file));
+    }
+    return names;
 }
 
 // A chain root/level1.../level2.../level3.../level4... with a file at the
@@ -75,9 +92,19 @@
     ASSERT_NE(app.session.Results()->root, nullptr);
     EXPECT_EQ(app.session.Results()->root->totalBytes, 60 * kMiB + 11);
     EXPECT_EQ(app.session.Results()->root->fileCount, 3u);
+    const ExtensionFigures rootExtensions = {{".mp4", 60 * kMiB}, {".txt", 11}};
+    EXPECT_EQ(ExtensionMap(app.session.Results()->root->extensions), rootExtensions);
+    EXPECT_EQ(OwnFileNames(*app.session.Results()->root), std::vector<std::string>{"top.txt"});
 
     const std::uint64_t expectedBytes[kLevels] = {60 * kMiB + 10, 60 * kMiB + 10, 60 * kMiB, 60 * kMiB};
     const std::uint64_t expectedFiles[kLevels] = {2, 2, 1, 1};
+    const std::vector<std::string> expectedOwnFiles[kLevels] = {{}, {"middle.txt"}, {}, {"bottom.mp4"}};
+    const ExtensionFigures expectedExtensions[kLevels] = {
+        {{".mp4", 60 * kMiB}, {".txt", 10}},
+        {{".mp4", 60 * kMiB}, {".txt", 10}},
+        {{".mp4", 60 * kMiB}},
+        {{".mp4", 60 * kMiB}},
+    };
     const FolderNode* folder = app.session.Results()->root.get();
     for (std::size_t level = 0; level < kLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
@@ -87,12 +114,58 @@
         EXPECT_EQ(folder->path, folders[level]);
         EXPECT_EQ(folder->totalBytes, expectedBytes[level]);
         EXPECT_EQ(folder->fileCount, expectedFiles[level]);
+        EXPECT_EQ(OwnFileNames(*folder), expectedOwnFiles[level]);
+        EXPECT_EQ(ExtensionMap(folder->extensions), expectedExtensions[level]);
     }
     EXPECT_EQ(folder->extensions.Dominant(), ".mp4");
 
     ASSERT_EQ(app.session.Results()->largeFiles.size(), 1u);
     EXPECT_EQ(app.session.Results()->largeFiles[0].path, bottomFile);
     EXPECT_EQ(app.session.Results()->largeFiles[0].size, 60 * kMiB);
+}
+
+TEST(DeepPathTest, WalkStartedPastTheLimitCountsWhatLiesBelow)
+{
+    TempTree tree;
+    const std::vector<std::string> folders = BuildDeepChain(tree);
+    const std::string& start = folders[2];
+    ASSERT_GT(start.size(), kOrdinaryPathLimit);
+
+    const ScanResults results = WalkFolder(start);
+    EXPECT_EQ(results.rootError, "");
+    EXPECT_FALSE(results.stopped);
+    ASSERT_NE(results.root, nullptr);
+    EXPECT_EQ(results.root->totalBytes, 60 * kMiB);
+    EXPECT_EQ(results.root->fileCount, 1u);
+    ASSERT_EQ(results.root->children.size(), 1u);
+    EXPECT_EQ(results.root->children[0]->path, folders[3]);
+    EXPECT_EQ(OwnFileNames(*results.root->children[0]), std::vector<std::string>{"bottom.mp4"});
+    ASSERT_EQ(results.largeFiles.size(), 1u);
+    EXPECT_EQ(results.largeFiles[0].path, Join(folders.back(), "bottom.mp4"));
+}
+
+// Past the budget a subfolder is reached again from further up, over several
+// long names, where the system opens folders relative to their parents.
+TEST(DeepPathTest, WalkHoldingOneFolderOpenStillReachesTheBottom)
+{
+    TempTree tree;
+    const std::vector<std::string> folders = BuildDeepChain(tree);
+    const std::string bottomFile = Join(folders.back(), "bottom.mp4");
+    ASSERT_GT(bottomFile.size(), kOrdinaryPathLimit);
+
+    AppState app;
+    app.session.SimulateScanning(true);
+    SetHeldFolderBudget(1);
+    app.session.WalkHere(tree.RootString());
+    SetHeldFolderBudget(kUsualHeldFolders);
+
+    EXPECT_EQ(app.session.StatusText(), "Scan complete!");
+    EXPECT_EQ(app.session.Progress().skippedEntries, 0u);
+    EXPECT_EQ(app.session.Progress().filesScanned, 3u);
+    ASSERT_NE(app.session.Results()->root, nullptr);
+    EXPECT_EQ(app.session.Results()->root->totalBytes, 60 * kMiB + 11);
+    ASSERT_EQ(app.session.Results()->largeFiles.size(), 1u);
+    EXPECT_EQ(app.session.Results()->largeFiles[0].path, bottomFile);
 }
 
 TEST(DeepPathTest, ListingAFolderPastTheLimitGivesItsEntries)
